`project set` can only replace a setting whole, so excluding one more pattern means retyping the entire list and risking losing some of it. Let `KEY+=VALUE` add patterns to the end of the include or exclude filter, and mention it in the argument's help.

RunSet splits each assignment at the first equals sign and hands the key and the text after it to SetProjectSetting, so the new text always replaces the old. That is awkward for edFilterInclude.Text and edFilterExclude.Text, because they hold pattern lists separated by semicolons. To add one pattern, the user has to read the stored list first and pass it back in full.

The split already leaves room for an append form. With `edFilterExclude.Text+=*.log`, the key today is `edFilterExclude.Text+`, which the setter refuses as unknown, so no working command changes its meaning. I recognise just the two filter keys with the trailing plus sign, in any letter case like the password key. Appending makes no sense for numbers and flags, and a stored password is in converted form. For those keys the plus sign stays in the key and SetProjectSetting goes on refusing it. A separate option for adding patterns would also work, but it would lose the order between replacements and additions, which the loop already gives.

If the stored exclude list is `*.bak;*.tmp`, then `edFilterExclude.Text+=*.log` is refused now and will give `*.bak;*.tmp;*.log`. A semicolon goes in only when both sides have text and the list does not already end in one. An empty list therefore becomes `*.log`, and `edFilterExclude.Text+=` leaves the list as it was. The value is joined as typed, without looking for duplicates.

Because the loop changes the settings in memory, an addition sees what an earlier assignment in the same command set. The comment saying that a later assignment for the same key wins needs to cover this, and the help text has to name the new form. Tests should pin down the joined list, the empty list, a list ending in a semicolon, `=` followed by `+=` on one key, and the refusal of `edFtpPort.Value+=1`.

@@ -186,7 +186,8 @@
         return Fail(context, locked.error());
     }
     // Assignments change only the settings in memory, in the order given, so a later one for the
-    // same key wins. A bad one returns before the write, and none of them is saved.
+    // same key wins, or with += adds to what the earlier one set. A bad one returns before the write,
+    // and none of them is saved.
     for (const std::string& assignment : options.assignments) {
         // Splits at the first equals sign, so a value may contain more: KEY=a=b sets KEY to a=b,
         // and KEY= sets it to an empty text.
@@ -194,11 +195,21 @@
         if (equals == std::string::npos) {
             return Fail(context, Error{"Expected KEY=VALUE: " + assignment, ErrorKind::Refusal});
         }
-        const std::string key = assignment.substr(0, equals);
+        std::string key = assignment.substr(0, equals);
         std::string value = assignment.substr(equals + 1);
+        const std::string lowerKey = AsciiLowerCase(key);
+        // KEY+=VALUE adds patterns to the end of a filter's list. On any other key the plus sign stays
+        // part of the key, which the setter then refuses as unknown.
+        if (lowerKey == "edfilterinclude.text+" || lowerKey == "edfilterexclude.text+") {
+            key.pop_back();
+            const std::string& patterns =
+                lowerKey == "edfilterinclude.text+" ? settings->filterInclude : settings->filterExclude;
+            const bool needsSeparator = !patterns.empty() && !value.empty() && patterns.back() != ';';
+            value = patterns + (needsSeparator ? ";" : "") + value;
+        }
         // The user types the plain password, so it is converted here before the general setter
         // stores it. The key matches in any letter case.
-        if (AsciiLowerCase(key) == "edftppassword.text") {
+        if (lowerKey == "edftppassword.text") {
             value = app::StoredConnectionPassword(value);
         }
         if (const Status set = app::SetProjectSetting(*settings, key, value); !set) {
@@ -271,7 +282,10 @@
     CLI::App* command = project.add_subcommand(name, description);
     command->add_option("name", options->name, "the project's name")->required();
     if (assignments) {
-        command->add_option("settings", options->assignments, "KEY=VALUE, keys as `project show` lists them")
+        command
+            ->add_option("settings", options->assignments,
+                         "KEY=VALUE, keys as `project show` lists them; KEY+=VALUE adds patterns to "
+                         "edFilterInclude.Text or edFilterExclude.Text")
             ->required();
     }
     command->add_flag("--json", options->json, "print the outcome as JSON");
